TrackBeats places beats badly where the music has no onsets. Before the first onset the beats get squeezed to fit the opening of the song, and in quiet stretches they sit on whole frames even when the period is fractional. The importer fits its BPM to these beats, so a quiet intro or outro pulls the tempo off. Beats without an onset should be evenly spaced between the neighbouring onsets, and should follow the given period before the first onset and after the last, staying inside the envelope. The number of beats and the first position may change. An envelope without onsets should give the same beats as today.

TrackBeats builds a chain of whole frames and then moves each beat to the peak of its onset by fitting a parabola. That last step needs a real peak: the condition asks for `den < -1e-9`, and on silent frames `den` is 0. A beat in silence therefore stays exactly where the chain put it. The chain is good at carrying the count through a quiet passage, but its frames are a poor answer to where those beats lie.

The opening is the worst case. As the comment in the inner loop says, the first gap is taken whatever its score, so every frame from `lo` on has a predecessor and the chain always reaches back into the opening half period. If the first onset is not a whole number of periods from a frame in that half period, the silent beats before it have to absorb the difference. They are squeezed or stretched, although nothing in the music asks for it.

Take a period of 50 and an envelope of 280 frames that is zero except for the value 5 at frames 90, 140, 190 and 240. The natural beat before 90 is 40, but frame 40 lies beyond the half period of 25 and must have a predecessor itself. With the default tightness, two gaps of 45 come out cheapest, so the present result is 0, 45, 90, 140, 190, 240. This relies on the gap costs, which are set up earlier in TrackBeats and grow with the squared logarithm of the gap over the period.

That list goes straight into FitBpm in the importer, and FitBpm is the least-squares slope of beat time over beat index. For those six beats the slope is 842.5 / 17.5, about 48.14 frames, which at 100 frames a second is about 124.6 BPM. The four real onsets are exactly 120 BPM apart. With the beats respaced, the list becomes 40, 90, 140, 190, 240, the slope is 50 and the tempo is 120.

The second weakness is rounding. When the period is 50.4, a silent stretch has nothing to hold the chain to the fraction, so after the last onset it tends to step by 50, the closest whole gap. After ten such beats the grid is 4 frames early, and a long outro adds many beats of the wrong spacing to the fit. Stepping by `periodFrames` itself removes this error.

So I want to treat the chain as the authority on how many beats lie between two onsets, and the onsets as the authority on where the beats are. A beat counts as having an onset when the envelope at its chain frame reaches `kOnsetLevel`. Those beats keep the position that the parabola gives them. Between two of them, the quiet beats divide the distance equally. From 200 to 352 in three steps, they land at about 250.67 and 301.33, where today they can only be whole frames.

Outside the onsets there is only one side to lean on, so `RespaceQuietBeats` walks away from the first and the last onset by the period. It generates these beats afresh instead of moving the existing ones, because the squeezed opening can hold one beat too many, as the example shows. The walk stops at frame 0 on one side and at frame `n - 1` on the other, so no generated beat falls outside the envelope. I step by `periodFrames` and not by the average gap between onsets, because that average does not exist when only one beat has an onset.

I considered changing the chain itself, for instance by letting any frame start a chain for free. That would alter which beats are chosen among real onsets, and the comment makes clear that the forced predecessor is deliberate. It would also do nothing about fractional periods, since the chain can only land on whole frames. Working on the finished beats leaves the choice of onsets alone. Making FitBpm skip quiet beats is no option either, because it receives only positions, and the beat list itself would still be wrong.

The level needs some care. Normalise gives an envelope of unit deviation, and both the importer and the import benchmark pass its result to TrackBeats, so a fixed level in those units has a stable meaning. Testing for anything above zero would let faint noise in a quiet intro count as an onset and pin the beats to it. A value of 0.1 is well below the typical level of the envelope and still ignores such noise. It is a judgement, so I keep it as a named constant with its unit stated.

A few edge cases follow from this. If no beat reaches the level, there is nothing to lean on, and the helper returns the beats it was given, so an all-zero envelope behaves as before. If a single beat has an onset, the whole grid is laid out from it in both directions. An onset on frame 0 leaves no room for a lead-in, and the backward walk adds nothing. The mark has to be set before the early `continue` in the refinement loop, because a beat on the first or last frame skips the parabola but can still have an onset.

Callers will notice that the list may start later than it does now and may have a different length. The positions remain in ascending order, since each quiet beat lies strictly between its neighbours or one period beyond them. The signature and the default tightness are untouched, so the calls in the importer and the benchmark compile as they are. What else the importer does with the first beat still has to be checked, but a beat on the grid should serve it better than one pressed against the start.

A test should pin the opening example: 40 first, then the four onsets, and 120 BPM from FitBpm. A second should use a fractional period with a long silent tail and check that the gaps after the last onset equal the period and that the last beat is at most `n - 1`. A third should place a silent stretch between two onsets and check equal gaps across it. One more should confirm that a silent envelope still yields whole-frame beats.

@@ -2,7 +2,9 @@
  * Finds the tempo and the beat positions of a whole envelope with stateless functions whose
  * results feed one another. The flattened envelope from Normalise suits both EstimateTempo, which
  * derives a period from it, and TrackBeats, which needs that period; FitBpm then turns the beats
- * back into a tempo. Positions and periods are in envelope frames, and the frame rate converts
+ * back into a tempo. TrackBeats places a beat that has no onset of its own by the beats that have
+ * one: evenly between two of them, and at the given period before the first and after the last.
+ * Positions and periods are in envelope frames, and the frame rate converts
  * them to BPM. Input that is too short gives zero or an empty list rather than an error.
  */
 #include "game/import/BeatTracker.h"
@@ -17,6 +19,9 @@
 constexpr double kMaxBpm = 200.0;
 constexpr double kPriorBpm = 120.0;
 constexpr double kPriorOctaves = 1.0;
+// A beat has an onset of its own when the envelope at its frame reaches this level, given in
+// deviations of the normalised envelope. Fainter frames count as quiet.
+constexpr double kOnsetLevel = 0.1;
 
 // Mean product of the signal with itself lag frames earlier. Dividing by the number of overlapping
 // pairs keeps long lags comparable with short ones; a lag outside 1 to n - 1 gives 0.
@@ -27,6 +32,45 @@
     for (size_t t = static_cast<size_t>(lag); t < n; ++t)
         s += static_cast<double>(e[t]) * e[t - static_cast<size_t>(lag)];
     return s / static_cast<double>(n - static_cast<size_t>(lag));
+}
+
+// Places the beats that have no onset by those that have one, which onOnset marks and which keep
+// their positions. With no beat marked there is nothing to go by, and the beats come back as they
+// are. n is the length of the envelope in frames.
+std::vector<double> RespaceQuietBeats(const std::vector<double>& beats, const std::vector<bool>& onOnset,
+                                      double periodFrames, int n) {
+    size_t first = 0;
+    while (first < beats.size() && !onOnset[first])
+        ++first;
+    if (first == beats.size()) return beats;
+    size_t last = beats.size() - 1;
+    while (!onOnset[last])
+        --last;
+
+    std::vector<double> spaced;
+    // The lead-in is laid out afresh, backwards from the first onset, since the chain may have
+    // squeezed in a beat too many. With a period of 50 and a first onset at 90 it is just 40.
+    for (double b = beats[first] - periodFrames; b >= 0; b -= periodFrames)
+        spaced.push_back(b);
+    std::reverse(spaced.begin(), spaced.end());
+    spaced.push_back(beats[first]);
+
+    // Between two onsets the chain's count of beats stands and only their spacing is evened out.
+    // Three steps from 200 to 352 put the two quiet beats at 250.67 and 301.33.
+    size_t prev = first;
+    for (size_t i = first + 1; i <= last; ++i) {
+        if (!onOnset[i]) continue;
+        const double step = (beats[i] - beats[prev]) / static_cast<double>(i - prev);
+        for (size_t k = prev + 1; k < i; ++k)
+            spaced.push_back(beats[prev] + step * static_cast<double>(k - prev));
+        spaced.push_back(beats[i]);
+        prev = i;
+    }
+
+    // The tail runs on at the period up to the last frame.
+    for (double b = beats[last] + periodFrames; b <= n - 1; b += periodFrames)
+        spaced.push_back(b);
+    return spaced;
 }
 } // namespace
 
@@ -137,8 +181,9 @@
         for (int d = lo; d <= hi && t - d >= 0; ++d) {
             const double s = score[static_cast<size_t>(t - d)] + cost[static_cast<size_t>(d)];
             // The first gap is taken whatever its score, so every frame from lo on has a
-            // predecessor and the chain reaches back into the opening half period. On a tie the
-            // shorter gap stays.
+            // predecessor and the chain reaches back into the opening half period. That can squeeze
+            // the beats before the first onset, which RespaceQuietBeats puts right at the end. On a
+            // tie the shorter gap stays.
             if (arg < 0 || s > bestPrev) {
                 bestPrev = s;
                 arg = t - d;
@@ -157,9 +202,13 @@
     for (int t = end; t >= 0; t = back[static_cast<size_t>(t)])
         beats.push_back(t);
     std::reverse(beats.begin(), beats.end());
-    // Each beat to its peak, a fraction of a frame off the grid.
-    for (double& b : beats) {
+    // Each beat to its peak, a fraction of a frame off the grid. The beats that have an onset are
+    // marked on the way, as the quiet ones are placed by them afterwards.
+    std::vector<bool> onOnset(beats.size(), false);
+    for (size_t k = 0; k < beats.size(); ++k) {
+        double& b = beats[k];
         const int i = static_cast<int>(b);
+        onOnset[k] = env[static_cast<size_t>(i)] >= kOnsetLevel;
         // A beat on the first or last frame lacks a neighbour for the parabola and stays on its
         // whole frame.
         if (i <= 0 || i >= n - 1) continue;
@@ -168,7 +217,9 @@
         const double den = y0 - 2 * y1 + y2;
         if (y1 >= y0 && y1 >= y2 && den < -1e-9) b = i + std::clamp(0.5 * (y0 - y2) / den, -0.5, 0.5);
     }
-    return beats;
+    // In silence the chain can only step by whole frames, so a period of 50.4 would drift by 4
+    // frames in ten beats.
+    return RespaceQuietBeats(beats, onOnset, periodFrames, n);
 }
 
 double BeatTracker::FitBpm(const std::vector<double>& beats, double frameRate) {
